first_paint says too little when a run goes wrong, and sometimes measures the wrong thing. A coordinate or colour it cannot read is taken for a number anyway: `#FFFFFF` silently becomes black, so the run either waits 20 seconds for nothing or reports a time for the wrong colour. Such arguments should be refused before the program starts, with a message quoting the bad value and exit status 2. When the program cannot be executed, ends early or never paints, the message should name the program, how it ended, or the pixel and colour looked for, respectively.

The three leading arguments go through `std::atoi` and `std::strtoul` with a null end pointer, so nothing checks whether the text was a number at all. Both functions return 0 when they find no digits, and both stop quietly at the first character they do not understand. The argument count is the only thing `main` verifies before it opens the display and starts the program.

The colour is where this hurts most. Someone who passes `#FFFFFF`, a very common way to write white, gets 0 from `std::strtoul`, because `#` is not a hexadecimal digit. The tool then looks for black. If the window never shows black at that pixel, the run spends its 20 seconds and ends with "no painted window within 20 s", which points at the program instead of the argument. If the pixel happens to be black at some moment, the result is worse: a plausible time is printed for a state nobody asked about.

With the new lines the same `#FFFFFF` fails in `ReadArgument`, because `end == text`. The tool prints `first_paint: RRGGBB must be a hexadecimal number up to FFFFFF, not "#FFFFFF"` and returns 2 before a display is opened or a child is forked. Likewise, `12px` as X gives 12 today. Under the new check `*end` is `p` and not the terminator, so that argument is refused too. A plain `12` or `FFFFFF` gives the same value as before.

I use exit status 2 because the usage error just above already returns 2, and a malformed argument is the same kind of mistake. Status 1 stays for runs that started properly and yielded no measurement. I put that distinction in the comment at the top, since a benchmark script can use it to tell a wrong command line from a program that failed.

One helper for all three arguments is enough, because each is a non-negative number with an upper bound and only the base, the bound and the wording differ. I pass the wanted form as text, so the message can say "whole number" for coordinates and "hexadecimal number" for the colour. Reading the colour with `std::strtol` instead of `std::strtoul` also makes a minus sign visible as a negative value, where the unsigned function wraps it to a huge one. A number too large for `long` comes back as `LONG_MAX`, which is above either bound, so I need no separate `errno` check there.

The bounds should refuse only what cannot work. X stores window sizes in 16 bits, so 65534 is the last possible column or row, and a negative coordinate is never inside a window. For the colour I considered insisting on exactly six digits, but a shorter number such as `0` for black works today, and so does a `0x` prefix. I therefore keep accepting both and limit only the value to `FFFFFF`. The price is that `FFF` still means `000FFF`, as it does now. The search probably compares only 24 bits, in which case a larger value could never match anyway.

The failed exec has a different gap. `std::perror("first_paint: exec")` gives the reason but not the path, and since `execv` does not search `PATH`, a bare program name is an easy mistake. I print the path together with `std::strerror(errno)`, keeping the existing prefix. This needs `<cerrno>`. The argument is evaluated before `std::fprintf` runs, so nothing between the failed `execv` and the message can overwrite `errno`.

The loop in the parent already collects `status` from `waitpid` and then ignores it. A program that crashes with a segmentation fault and one that exits with status 3 therefore produce the same sentence. `HowItEnded` turns the status into `signal 11, Segmentation fault` or `exit status 3`, and the message carries that in parentheses. Because the call passes `WNOHANG` and not `WUNTRACED`, a returned child has really ended, so those two cases are sufficient. After a failed exec the parent's line shows exit status 127, right alongside the child's line with the path.

For the timeout, I add the colour and the coordinates as the tool understood them. That helps when the arguments are well formed but wrong, such as a pixel that lies on a border. Printing the colour with `%06lX` also exposes the `FFF` case, because the message then shows `000FFF`. I extend the existing sentences instead of rewriting them, so a script that searches for their opening words still finds them.

A test should pin down that `#FFFFFF`, `12px`, `-1` as a coordinate, an empty string and `1000000` as the colour each give status 2 without starting the program. It should also run a program that exits with status 3 and one that kills itself, and look for the exit status and the signal number in the message. The signal's name comes from `strsignal` and can depend on the platform, so the test should match only the number.

@@ -6,9 +6,13 @@
 // close, as a window manager's close box does.
 //
 //   first_paint X Y RRGGBB PROGRAM [ARGS...]
+//
+// Exits with 2 when the arguments cannot be used, before the program is started, and with 1 when there is no
+// measurement for another reason; stderr says which.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,6 +125,28 @@
     }
 }
 
+// Reads an argument that must be a whole number from 0 to max. When it is not, says on stderr what was wanted
+// and what came instead: strtol alone would take "12px" for 12 and "#FFFFFF" for 0. A number too large for a
+// long comes out as the largest long, which the range refuses as well.
+bool ReadArgument(const char* text, int base, long max, const char* wanted, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "first_paint: %s, not \"%s\"\n", wanted, text);
+        return false;
+    }
+    return true;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 3" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,9 +154,19 @@
         std::fprintf(stderr, "usage: first_paint X Y RRGGBB PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
+    // An X window is at most 65535 pixels wide and high.
+    constexpr long lastPixel = 65534;
+    long column = 0;
+    long row = 0;
+    long colour = 0;
+    if (!ReadArgument(argv[1], 10, lastPixel, "X must be a whole number from 0 to 65534", column) ||
+        !ReadArgument(argv[2], 10, lastPixel, "Y must be a whole number from 0 to 65534", row) ||
+        !ReadArgument(argv[3], 16, 0xFFFFFF, "RRGGBB must be a hexadecimal number up to FFFFFF", colour)) {
+        return 2;
+    }
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
+    const unsigned long rgb = static_cast<unsigned long>(colour);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_paint: no display\n");
@@ -141,7 +177,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[4], argv + 4);
-        std::perror("first_paint: exec");
+        std::fprintf(stderr, "first_paint: exec %s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -154,7 +190,8 @@
     while (window == None && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: the program ended before painting a window\n");
+            std::fprintf(stderr, "first_paint: the program ended before painting a window (%s)\n",
+                         HowItEnded(status).c_str());
             return 1;
         }
         window = PaintedWindow(display, child, x, y, rgb);
@@ -168,7 +205,8 @@
     if (window == None) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "first_paint: no painted window within 20 s\n");
+        std::fprintf(stderr, "first_paint: no painted window within 20 s (looked for %06lX at %d, %d)\n", rgb,
+                     x, y);
         return 1;
     }
     AskToClose(display, window);
